When the service refuses a write, the out-request page asks for the selected request again. The tests compare the participants with what the service holds afterwards, but a refused write changes nothing there. A page that kept its old record would therefore pass as easily as one that loaded the request again.

Please cover a refused edit, delete, join, leave and participant save on a request that another student has joined in the meantime. Once the refusal has been told, the list and the selected request's participants must include that student. Otherwise a lost reload after a refusal could go unnoticed.

OutRequestService promises that every write, whatever its ending, asks for the selected request and the list again. The request half of that promise is hard to observe after a refusal. The participant check compares `view.service().selectedOutRequest()->users` with `stored->users`. When the service has refused the write, nothing in the store has moved, so the record from before the write and a fresh one hold the same student ids.

The cause lies in the fake store rather than in the comparison. For the comparison to mean something after a refusal, the store has to differ from what the page loaded, and the difference must come from somebody else. Next to the accessor `find`, the store has `remove` for a request that another student deleted. That is a different situation, because the request is then gone and the inspector has nothing to show. I need a change by someone else that leaves the request in place.

A second student joining is the smallest such change. It shows up twice, as an id in the record's participants and as the number after the requester's name in the list row, so one event exercises both reloads. I add `join` beside `remove`, taking the request id and the student id. It uses `m_requests.at(id)` rather than `operator[]`, so a mistyped id fails loudly instead of quietly creating an empty request.

I considered counting GET requests for the selected request instead. That would show that a request was sent, but not that its answer was published, and it would tie the test to how many loads the page happens to make. Comparing the published participants checks the result that the student depends on. I also considered adding another dimension to the big table of writes and endings, but its expected lists assume that only this student's write changes anything, so a separate small test is easier to read.

Take the refused join on `r1`. If nobody else touches the request, a page that skipped the reload holds no participants, the store holds none either, and the comparison passes. In the new test the store gains `20233` before the click. The same stale page still holds an empty list while the expected value is `20233`, so it fails, and a page that reloads passes. For the refused leave on `r2`, the old record has `20232` and `20240`, while the expected one has `20232`, `20240` and `20233`, and the row must read `홍길동 +3`.

The new test has five rows: edit and join on `r1`, and delete, leave and participants on `r2`. I leave out the new request, because it has no stored record that another student could join. The order within the test matters. The page settles first, then the other student joins, and an explicit check confirms that the page does not yet hold the expected participants. Without that check, a page that had somehow loaded the newer state early would make the test pass for the wrong reason.

The comparisons run while the refusal's alert is still open. The test requires a visible alert, which shows that the refusal reached the pane, and it reads the list and the participants before closing anything. If the alert were closed first, a load triggered by closing it could hide a missing reload at the end of the write. For the editor and the participant manager, the pane itself may well stay open after a refusal, so I read the participants from the service's record rather than from widgets in the detail pane. The alert is closed at the end so that no dialog is still open when the page goes away.

Both tests now need the participant ids of the selected request, so I move the existing loop into a static helper, `selectedUsers`, and use it in the older check too. That check still reads the same record and compares it with the same `stored->users`, so it is no weaker than before. Everything here is test code, and the page and its service keep their behaviour.

@@ -115,6 +115,9 @@
     // Another student deleted it.
     void remove(const QString &id) { m_requests.erase(id); }
 
+    // Another student joined it.
+    void join(const QString &id, const QString &student) { m_requests.at(id).users.append(student); }
+
 private:
     static ScriptedAnswer notFound() { return json(404, QJsonObject{{"message", "not_found"}}); }
 
@@ -189,6 +192,15 @@
                     + QLatin1Char('|') + index.data(Qt::UserRole + 4).toString();
         }
         return rows;
+    }
+
+    // The participants of the selected request, as the page's service holds it.
+    static QStringList selectedUsers(OutView &view)
+    {
+        QStringList ids;
+        for (const MinimalUser &user : view.service().selectedOutRequest()->users)
+            ids << user.studentId;
+        return ids;
     }
 
     // Nothing is on its way and the page waits for nothing.
@@ -493,10 +505,7 @@
         }
         QCOMPARE(view.inspectorKind(), OutView::InspectorKind::Info);
         QCOMPARE(view.inspectorContent()->findChild<WrappingText *>("reasonValue")->text(), stored->reason);
-        QStringList users;
-        for (const MinimalUser &user : view.service().selectedOutRequest()->users)
-            users << user.studentId;
-        QCOMPARE(users, stored->users);
+        QCOMPARE(selectedUsers(view), stored->users);
 
         // An untouched save sends what is shown.
         const QString reason = stored->reason;
@@ -507,6 +516,56 @@
         edit->findChild<QPushButton *>("saveButton")->click();
         QVERIFY(saved.count() || saved.wait());
         QCOMPARE(fake().last("POST", path(open))->json()["reason"].toString(), reason);
+    }
+
+    // Another student (20233) joined the request since the page loaded it; this one's write on it is
+    // refused. The refusal changes nothing the service holds, so only the reload that ends the write can
+    // bring that student into the list and the selected request.
+    void aRefusedWriteBringsInWhoJoinedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QStringList>("rows");
+        for (const char *write : {"edit", "join"})
+            QTest::newRow(write) << write << QStringList{"20233"}
+                                 << QStringList{"r1|병원 진료|홍길동 +1", "r2|합주|홍길동 +2"};
+        for (const char *write : {"delete", "leave", "participants"})
+            QTest::newRow(write) << write << QStringList{"20232", "20240", "20233"}
+                                 << QStringList{"r1|병원 진료|홍길동", "r2|합주|홍길동 +3"};
+    }
+
+    void aRefusedWriteBringsInWhoJoinedMeanwhile()
+    {
+        QFETCH(QString, write);
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, rows);
+        OutStore store(fake());
+        store.serve();
+        const Write made = writeNamed(write);
+        Page page(made.selection);
+        OutView &view = *page.view;
+        waitSettled(view);
+        if (QTest::currentTestFailed())
+            return;
+        store.join(made.selection, QStringLiteral("20233"));
+        QVERIFY(selectedUsers(view) != users);
+
+        fake().answerNextWith(made.method, made.path, made.refusal);
+        const std::optional<Made> finished = makeWrite(view, write);
+        QVERIFY2(finished, "the write could not be made");
+        WAIT_VERIFY(finished->ended());
+        waitSettled(view);
+        if (QTest::currentTestFailed())
+            return;
+        // Read while the alert is open: closing it must not be what loads them.
+        QVERIFY(!openAlerts(view).isEmpty());
+        verifyListed(view, rows);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(selectedUsers(view), users);
+        for (QMessageBox *alert : view.findChildren<QMessageBox *>())
+            if (alert->isVisible())
+                alert->close();
     }
 
     // Another student deleted the request; this one deletes, joins or leaves it: the service refuses
